Recorded touch lines take their decimal mark from the locale that the Java VM runs under, so on a desktop set to German a coordinate reads 10,5 instead of 10.5. Touch lines should read the same under every locale, so that the checks do not depend on the machine.

touchLine builds its text with std::snprintf and the format "%s %d %.1f %.1f". The decimal mark that %.1f writes is not fixed: it comes from LC_NUMERIC in the C locale of the process. A plain C++ program starts in the "C" locale and gets a point, but this code is loaded into a desktop Java VM, and OpenJDK calls setlocale(LC_ALL, "") while it sets up its system properties. From then on, snprintf follows the user's environment.

With the name "touch", id 0, x 10.5 and y 20.0, the present lines give "touch 0 10.5 20.0" under an English or "C" locale, but "touch 0 10,5 20,0" under a German one. The test that reads these lines probably compares them with literal text that has a point, so it would fail on the second machine although the activity passed the right coordinates. After the change, both machines give "touch 0 10.5 20.0".

I format the line through a std::ostringstream imbued with std::locale::classic(), using std::fixed and a precision of 1. The imbue is explicit because a new stream otherwise takes the global C++ locale, which other code in the process can set. Calling setlocale around snprintf would also give a point, but that setting belongs to the whole process and could disturb the VM's other threads. Replacing commas afterwards would assume that the comma is the only other decimal mark.

The format itself stays as it is: name, id, x and y separated by single spaces, with one decimal for each coordinate. The classic locale adds no digit grouping, so a coordinate of 1080 still reads 1080.0 and a large id stays a plain run of digits. The fixed 128-byte buffer goes away, and the <cstdio> include gives way to the stream headers. A useful check is to run the same touch with LC_ALL set to an installed locale that uses a decimal comma, and to expect exactly the line that the "C" locale gives.

@@ -4,7 +4,9 @@
 // wrote for the activity, so these definitions have the activity's own signatures.
 #include "com_studio_princecare_AppActivity.h"
 
-#include <cstdio>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -22,11 +24,16 @@
     env->DeleteLocalRef(recorder);
 }
 
+// The Java VM switches the process to the user's locale, and printf would then write that locale's
+// decimal mark. The classic locale keeps the line the same on every machine: one decimal, after a
+// point.
 std::string touchLine(const char* name, jint id, jfloat x, jfloat y) {
-    char line[128];
-    std::snprintf(line, sizeof line, "%s %d %.1f %.1f", name, static_cast<int>(id), static_cast<double>(x),
-                  static_cast<double>(y));
-    return line;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << std::fixed << std::setprecision(1);
+    line << name << ' ' << static_cast<int>(id);
+    line << ' ' << static_cast<double>(x) << ' ' << static_cast<double>(y);
+    return line.str();
 }
 
 std::string text(JNIEnv* env, jstring value) {
